The grid benchmarks make a short text for each cell they fill and for each display request they answer, and each of those texts goes through a printf-style format. The fill scenario and the virtual frame scenario measure that work together with the grid's own, so their times partly show the cost of the benchmark itself. Please make the cell texts much cheaper to produce, including the fields of the block prepared for the paste scenario. The texts must stay byte for byte the same. Expect the B1 and B5 times to shift against earlier figures.

Fill visits every cell and runs std::snprintf with "%d.%d" before it hands the text to grid.SetItemText. For the 100k x 10 grid that is a million format strings parsed, and the row number is converted ten times for ten neighbouring cells. The owner's answer to LVN_GETDISPINFO has the same shape: one std::snprintf with "r%d c%d" for each request, then the assignment to strText.

This matters because these are not just preparations. B1 measures the fill, so the formatting is part of its figure. B5 measures a frame in virtual mode, and the owner probably answers its requests while that frame is being drawn. A benchmark should add as little as it can to the thing it measures, otherwise an improvement in the grid is diluted by a constant that belongs to the harness. I have no timings for the share that formatting takes, so I claim only that the work is avoidable.

The standard library already has the right tool: std::to_chars converts an int without a format string, a locale or a varargs call. I wrap it in PutInt, which writes the digits at a position and returns the end, so that a text can be put together from left to right. The alternative of building all texts before the measured loop would remove even more, but a million stored strings would raise the peak resident memory that B1 reports as a counter. Moving the formatting out of the display request is not attractive either, since the owner has to answer for whichever cell it is asked about.

In Fill the row number does not change inside the inner loop, so I write the row and the dot once per row and keep a pointer to where the column begins. Each cell then overwrites only the column digits and the NUL. For row 99999 and column 9 the present code formats the whole of "99999.9"; the new code already has "99999." in the buffer and writes "9" and the NUL after it, giving the same seven characters. A shorter column after a longer one would also be right, because the NUL is written anew for each cell.

The paste block has the same pattern, with a leading p and a tab or newline after each field. It is built before the loop that pastes, so this does not change what the paste scenario measures; it only shortens the preparation, and it keeps the cell texts made in one manner. Here the field needs no NUL, because I append the range from field to end. Row 0, column 0 gives "p0.0" and a tab under both forms, and row 9999, column 9 gives "p9999.9" and a newline.

The buffers need a look, since std::snprintf was given their size and PutInt is not. An int takes at most 11 characters, the length of -2147483648, and PutInt passes exactly that bound to std::to_chars, so the conversion always succeeds. The longest display text is then one letter, 11 characters, a space and a letter, 11 more and the NUL, which is 26 bytes. Fill needs at most 24 and a paste field 25. All of them fit the existing 32-byte arrays, so I leave those as they are.

Negative numbers do not come from the loops, but a request carries whatever row and column the grid puts into it. For row -1 and column -1 both forms give "r-1 c-1". Plain "%d" prints no grouping and std::to_chars prints none either, so the bytes agree for any int. What does change for a reader of the results is the B1 time, and probably the B5 frame time: they should not be compared with figures taken before this.

Worth pinning down is that the texts are unchanged: the first and last cell of a filled grid, a request for a row in the millions, and the last field of the paste block. For the last one, the paste scenario compares the bottom right cell with "p9999.9" after its loop, and that check keeps its meaning here. The remaining cases follow directly from how the pieces are put together.

@@ -38,6 +38,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -69,6 +70,16 @@
     return mb;
 }
 
+// The most characters an int takes in decimal, its sign included.
+constexpr int kIntChars = 11;
+
+// Writes value in decimal at out, without a NUL, and returns the end; out has
+// room for kIntChars. B1 and B5 measure code that makes a text for each cell,
+// so those texts are put together with this instead of a printf format.
+char* PutInt(char* out, int value) {
+    return std::to_chars(out, out + kIntChars, value).ptr;
+}
+
 // The owner of a grid: in virtual mode it answers each display request with
 // a text of the cell and counts requests and cache hints.
 class Owner : public platform::Window {
@@ -91,7 +102,13 @@
             auto* item = reinterpret_cast<NMGRIDITEM*>(lParam);
             ++displayRequests;
             char text[32];
-            std::snprintf(text, sizeof text, "r%d c%d", item->item.row, item->item.col);
+            char* end = text;
+            *end++ = 'r';
+            end = PutInt(end, item->item.row);
+            *end++ = ' ';
+            *end++ = 'c';
+            end = PutInt(end, item->item.col);
+            *end = '\0';
             item->item.strText = text;
         } else if (header->code == platform::LVN_ODCACHEHINT) {
             ++cacheHints;
@@ -113,14 +130,17 @@
     ~Fixture() { grid.DestroyWindow(); }
 
     // Every cell gets a text of its place, "row.column" (100k x 10 make a
-    // file of about 8 MB).
+    // file of about 8 MB). "row." is written once for all cells of a row.
     void Fill() {
         char text[32];
-        for (int row = 0; row < grid.GetRowCount(); ++row)
+        for (int row = 0; row < grid.GetRowCount(); ++row) {
+            char* column = PutInt(text, row);
+            *column++ = '.';
             for (int col = 0; col < grid.GetColumnCount(); ++col) {
-                std::snprintf(text, sizeof text, "%d.%d", row, col);
+                *PutInt(column, col) = '\0';
                 grid.SetItemText(row, col, text);
             }
+        }
     }
 
     Owner owner;
@@ -417,12 +437,16 @@
     // The block: 10k lines of 10 tab-separated fields.
     std::string text;
     char field[32];
-    for (int row = 0; row < kBlockRows; ++row)
+    field[0] = 'p';
+    for (int row = 0; row < kBlockRows; ++row) {
+        char* column = PutInt(field + 1, row);
+        *column++ = '.';
         for (int col = 0; col < kColumns; ++col) {
-            std::snprintf(field, sizeof field, "p%d.%d%c", row, col,
-                          col + 1 < kColumns ? '\t' : '\n');
-            text += field;
+            char* end = PutInt(column, col);
+            *end++ = col + 1 < kColumns ? '\t' : '\n';
+            text.append(field, end);
         }
+    }
     QMimeData data;
     data.setText(QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size())));
     platform::DataObject object;
